Showing or hiding the sheet's cursors tells the host that the bitmap changed more often than needed. Bringing both cursors back with a joining preview gives three separate notices, and the first goes out when only the O cursor is painted. The host can therefore refresh the image from half-finished states. A call that shows or hides cursors, together with the preview that follows X, should paint everything first and then report the change once. If nothing was painted, it should report nothing. The painted pixels, the status refresh, the select-segment button and the wrap notices must behave as they do today.

The O cursor, the X cursor and the new-segment preview are inverted shapes: painting one a second time erases it. Each shape therefore has a flag, `CursorOShown`, `CursorXShown` or `PreviewDrawn`, and its Show and Hide routines paint only when that flag has to change. That rule is sound and has to survive. The trouble is that every one of these routines also calls `host_.BitmapChanged()` itself, and some of them are built by calling others.

`ShowCursorX` is the clearest case. It paints the cross and calls `ShowNewSegmentPreview`, which reports a change if it draws, and then it reports a change of its own. `HideCursorX` does the same with `HideNewSegmentPreview`. `ShowCursors` and `HideCursors` add the report from the O routine in front of that. The cause is that painting a shape and announcing it are one step, so a routine that paints several shapes cannot announce them together.

Take `ShowCursors` with both cursors hidden, `JoinMode` at 2, `PreviewKind` at `PreviewLine` and `PreviewDrawn` false. Today `ShowCursorO` paints the circle and reports once. `ShowCursorX` then paints the cross, the preview is painted and reported, and the cross is reported after it. That makes three calls to `BitmapChanged`, followed by one call to `ShowStatus`. At the first call the bitmap holds O but neither X nor the preview. With the new lines all three shapes are painted, `BitmapChanged` is called once, and `ShowStatus` follows once.

These routines run often. `CursorsHidden` wraps a command in `HideCursors` and `ShowCursors`, so with the preview drawn before and after the command, that scope alone costs six reports where two are enough. How expensive a report is depends on the host. It probably only schedules a repaint, in which case the gain is small, but a host that repaints at once would show the intermediate states as flicker. The sheet should not depend on which kind of host it has.

I separate the two steps. Three helpers in the anonymous namespace, `PaintCursorO`, `PaintPreview` and `PaintCursorX`, each take the wanted state, compare it with the flag, paint if the two differ, and return whether they did so. None of them talks to the host. The public routines call the helpers and decide from the results what to tell the host. `PaintCursorX` calls `PaintPreview`, so the rule that the preview comes and goes with X is written once for both directions.

One alternative is a counter that suspends reports while a compound routine runs and sends a single report at the end. It would need a new member in `SheetState` and a way to restore the counter when something throws. Returning a `bool` needs no stored state, and the class declaration stays as it is. Another alternative is to remove the report from the preview routines and let `ShowCursorX` cover them. That would break code that calls them directly: the joining code calls both, and the comment in `HideNewSegmentPreview` explains that some callers paint nothing afterwards.

The helpers can be free functions because the flags, `JoinMode` and the drawing routines are public members of `SheetState`. The host is only needed by the member functions, which already have `host_`. This also makes it hard for a helper to start reporting by accident.

The details of the guards matter. The preview is painted only when `JoinMode` is 2, but it must be erasable in any mode, because the mode may already have changed when the preview goes. `PaintPreview` therefore tests the mode only when the wanted state is shown. It also keeps today's treatment of a `PreviewKind` that matches no shape: nothing is drawn, but the flag still changes and the change is still reported. Treating that case differently would be a separate decision.

The other host calls belong to X alone. `ShowStatus` runs only if the X cursor was actually painted, and `EnableSelectSegmentAtX(false)` only if it was actually erased. `ShowCursors` and `HideCursors` therefore keep the two results apart rather than folding them into one. Suppose X is already shown and O is hidden. Today `ShowCursors` gives one report for O and no status refresh, because `ShowCursorX` returns at its guard. With the new lines `paintedO` is true and `paintedX` is false, so there is again one report and no status refresh. If both cursors are already shown, there is no report at all, as today.

Both helper calls must always run. Writing them as one condition joined by `||` would skip `PaintCursorX` whenever `PaintCursorO` returned true, and X would stay missing. That is why each result goes into its own constant before the test. The painting order stays O, then X, then the preview.

Errors need a look as well, because the status panel reads the store and `ShowStatus` can throw. In `ShowCursorX` and `ShowCursors` the report still comes before `ShowStatus`, so by then the shapes are painted, their flags are set and the host knows about them. An error from `ShowStatus` still leaves `ShowCursors` before the wrap notices, as it does now. One order does differ: if painting X itself threw, the O cursor would already be painted but not yet reported. Painting is plain canvas work and should fail only when memory runs out, so I accept that.

The comments have to move with the code. The explanation that Show and Hide must alternate, and the warning that `PreviewKind` must not change while a preview is drawn, belong beside the painting in the helpers. The note about callers that paint nothing afterwards stays in `HideNewSegmentPreview`, where the report still happens. The opening comment of the file says that each pair tells the host the bitmap changed, and it should now say that this happens once per call, whatever number of shapes was painted.

A test should use a host that counts `BitmapChanged`. With both cursors hidden and a line preview due, `ShowCursors` should give exactly one report and one `ShowStatus`, and a second `ShowCursors` should add neither. `HideCursors` from the fully shown state should give one report and one `EnableSelectSegmentAtX(false)`, and the bitmap should equal the one from before the show. `ShowCursorX` and `HideCursorX` with a preview should each give one report. It is also worth having the host check at the moment of the report that both cursor flags are set.

`ShowNewSegmentPreview` and `HideNewSegmentPreview`, called on their own, should still give one report when they change something and none otherwise. The visible difference is confined to the number of reports and the moment they arrive. Existing tests that count reports around a compound show or hide still have to be checked for an exact number. A test that only expects the host to be told after a change holds as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sheet's O and X cursors, their undo copies and the drawing state, and paints cursors,
  * the new-segment preview and the guides onto the bitmap. Hiding draws exactly what showing drew,
- * so each Show/Hide pair keeps a flag and draws only when that flag flips, then tells the host the
- * bitmap changed. Store access goes through Core, which throws while no store is open.
+ * so each Show/Hide pair keeps a flag and draws only when that flag flips. A Show or Hide call
+ * paints all its shapes first and then tells the host once that the bitmap changed.
+ * Store access goes through Core, which throws while no store is open.
  * CursorsShownAgain hides the cursors for a scope and shows them again when the scope ends, even
  * when an exception is leaving it.
  */
@@ -34,6 +35,44 @@
     s.FromPoint = ZeroPoint();
     s.ToPoint = ZeroPoint();
     return s;
+}
+
+// The Paint routines bring one inverted shape to the wanted state and answer whether its flag
+// flipped. They do not tell the host: the caller does, once, after all it has to paint.
+// The flag guard keeps showing and hiding strictly alternating, because hiding draws the same
+// shape again.
+bool PaintCursorO(SheetState& sheet, bool shown)
+{
+    if (sheet.CursorOShown == shown)
+        return false;
+    sheet.CursorOShown = shown;
+    sheet.DrawCursorO();
+    return true;
+}
+
+bool PaintPreview(SheetState& sheet, bool shown)
+{
+    if (sheet.PreviewDrawn == shown)
+        return false;
+    // A preview appears only in join mode 2, but one already drawn goes in any mode.
+    if (shown && sheet.JoinMode != 2)
+        return false;
+    // Drawing the same kind again takes the preview away, so PreviewKind must not change while a
+    // preview is drawn.
+    sheet.DrawNewSegmentPreview();
+    sheet.PreviewDrawn = shown;
+    return true;
+}
+
+// The new-segment preview goes with the X cursor: shown with it and hidden with it.
+bool PaintCursorX(SheetState& sheet, bool shown)
+{
+    if (sheet.CursorXShown == shown)
+        return false;
+    sheet.CursorXShown = shown;
+    sheet.DrawCursorX();
+    PaintPreview(sheet, shown);
+    return true;
 }
 
 } // namespace
@@ -77,51 +116,42 @@
 
 void SheetState::ShowCursorO()
 {
-    // The flag guard keeps Show and Hide strictly alternating, because hiding draws the same
-    // cursor again.
-    if (CursorOShown)
-        return;
-    CursorOShown = true;
-    DrawCursorO();
-    host_.BitmapChanged();
+    if (PaintCursorO(*this, true))
+        host_.BitmapChanged();
 }
 
 void SheetState::HideCursorO()
 {
-    if (!CursorOShown)
-        return;
-    CursorOShown = false;
-    DrawCursorO();
-    host_.BitmapChanged();
+    if (PaintCursorO(*this, false))
+        host_.BitmapChanged();
 }
 
 void SheetState::ShowCursorX()
 {
-    if (CursorXShown)
-        return;
-    CursorXShown = true;
-    DrawCursorX();
-    // The new-segment preview goes with the X cursor: shown with it and hidden with it.
-    ShowNewSegmentPreview();
+    if (!PaintCursorX(*this, true))
+        return;
     host_.BitmapChanged();
     host_.ShowStatus();
 }
 
 void SheetState::HideCursorX()
 {
-    if (!CursorXShown)
-        return;
-    CursorXShown = false;
-    DrawCursorX();
-    HideNewSegmentPreview();
+    if (!PaintCursorX(*this, false))
+        return;
     host_.BitmapChanged();
     host_.EnableSelectSegmentAtX(false);
 }
 
 void SheetState::ShowCursors()
 {
-    ShowCursorO();
-    ShowCursorX();
+    // Both are painted before the host is told, so that it never sees one cursor without the other.
+    const bool paintedO = PaintCursorO(*this, true);
+    const bool paintedX = PaintCursorX(*this, true);
+    if (paintedO || paintedX)
+        host_.BitmapChanged();
+    // The status follows X alone, and is read last because reading it can throw.
+    if (paintedX)
+        host_.ShowStatus();
     // Each wrap notice is flashed once, after both cursors are back, then cleared so the next show
     // stays quiet.
     if (WrappedAtEnd) {
@@ -136,8 +166,12 @@
 
 void SheetState::HideCursors()
 {
-    HideCursorO();
-    HideCursorX();
+    const bool erasedO = PaintCursorO(*this, false);
+    const bool erasedX = PaintCursorX(*this, false);
+    if (erasedO || erasedX)
+        host_.BitmapChanged();
+    if (erasedX)
+        host_.EnableSelectSegmentAtX(false);
 }
 
 void SheetState::DrawNewSegmentPreview()
@@ -162,22 +196,14 @@
 
 void SheetState::ShowNewSegmentPreview()
 {
-    // A preview appears only in join mode 2, and one already drawn is not drawn again.
-    if (JoinMode != 2 || PreviewDrawn)
-        return;
-    DrawNewSegmentPreview();
-    PreviewDrawn = true;
-    host_.BitmapChanged();
+    if (PaintPreview(*this, true))
+        host_.BitmapChanged();
 }
 
 void SheetState::HideNewSegmentPreview()
 {
-    if (!PreviewDrawn)
-        return;
-    // Drawing the same kind again takes the preview away, so PreviewKind must not change while a
-    // preview is drawn.
-    DrawNewSegmentPreview();
-    PreviewDrawn = false;
+    if (!PaintPreview(*this, false))
+        return;
     // Whoever takes the preview away (Cancel, the measured entry, O to X)
     // may paint nothing after it: the image is told here.
     host_.BitmapChanged();
